Tidy up the viewer fan-out code without changing its behaviour. Looking up a viewer by its socket and aborting and releasing a socket are each written out twice. The function that takes device bytes also cuts them into frames, counts them and distributes them, and repeats the same arithmetic and its own early exits. Sending and dropping likewise mix separate concerns in one body. Each of these rules should be stated once, and the member functions should read as short sequences of steps. Log texts, signal order, counters and the bytes viewers receive must stay exactly as they are.

The problem here is structure, not results. I want to end with the same bytes on the wire, the same counters and the same log lines, but with each rule written in one place. The rules that matter in this class are how a stream is cut at frame boundaries, how a socket is released, how a viewer is looked up, and when the kernel is used instead of Qt's buffer.

The clearest duplication is in `drop`. It runs its own `std::find_if` over `viewers_` comparing `v.socket` with `socket`, while `readFrom` asks `find(socket)` and returns when the result is null. Both answer the same question. If the key of a viewer ever changes, two predicates have to change together, and nothing would warn about a missed one.

`drop` has a reason for its own search: it needs an iterator for `erase`, and `find` returns a `Viewer*`. Since `viewers_` is a `std::vector`, its storage is contiguous, so `found - viewers_.data()` is the index and `viewers_.begin()` plus that index is the iterator. The alternative is to make `find` return an iterator, but that changes a declaration in the header and makes `readFrom` compare against `end()`. I prefer the one line of pointer arithmetic.

The order inside `drop` still matters. The `Viewer` has to be copied before `erase`, because afterwards `found` points at a different element or past the end. The signals have to be disconnected before the abort, because otherwise the abort's own signals could call `drop` or `readFrom` again. I keep both orders and both comments that explain them.

The second duplication is the pair `abort()` and `deleteLater()`. It appears once for a refused viewer in `accept` and once in `drop`, but only `accept` explains it. A file-local `discard` holds the pair together with that explanation. It must not include `disconnect(this)`, because the refusal branch has no such call today and the disconnection deserves its own visible step in `drop`.

`deviceBytes` is the longest of these functions. It returns early for empty input, computes `total` and `cut`, handles the case where no frame is complete, assembles `whole`, stores the tail, counts the frames, returns early when there are no viewers, and only then distributes. The expression `cut - partial_.size()` is written twice, once for the bytes that complete the batch and once for the start of the tail. These two uses have to agree, or bytes are lost or repeated at the seam.

I move the cutting into a local function, `takeFrames`, that takes the waiting bytes by reference and the new bytes as a view, returns the whole frames and leaves the tail behind. The repeated expression becomes one constant, `fresh`. What remains in `deviceBytes` is to take the frames, stop if there are none, count them and send them. The frame count comes from `whole.size() / kFrameBytes`, which equals `cut / kFrameBytes` because `whole` holds exactly `cut` bytes.

A shorter version of the cutting would append everything to the waiting bytes, copy out the front and slice off the rest. It needs no special case for an incomplete frame, but it copies the payload twice. This function runs for every chunk from the device, and the present code reserves `cut` bytes and copies the payload of a batch once, so I keep that shape.

Two early exits become unnecessary. For empty input, `cut` is 0 because the waiting bytes are always shorter than a frame, so appending nothing and returning an empty array has the same effect as the present return. With no viewers, the loop that follows visits nothing and `stalled` stays empty, so no separate check is needed. Frames are still counted in that case, since the count comes before the loop.

Take 5 waiting bytes and 40 new ones. Today `total` is 45 and `cut` is 36, so the batch is the 5 waiting bytes plus the first 31 new ones, and 9 bytes wait. With `takeFrames`, `fresh` is 31, the returned array has 36 bytes, the tail has 9, and `framesSent_` grows by 2 as before. If 11 bytes wait and 18 arrive, both forms give a `total` of 29 and a `cut` of 18, so 7 new bytes complete one frame and 11 wait.

`sendTo` has a smaller version of the same mixing. It starts with a mutable `sent`, tests Qt's buffer, calls `::send`, and updates `sent` only when the result is positive. I put the kernel attempt in `sendToKernel`, which returns the number of bytes taken, or 0 when Qt already has bytes queued or the call fails. `sendTo` is then left with queueing the remainder. For a batch of 36 bytes of which the kernel takes 20, 16 go to `socket->write` both before and after. If `::send` returns -1, all 36 go there.

The check on `bytesToWrite()` has to move along with the system call, not stay in the caller. Calling `::send` while older bytes sit in Qt's buffer would put newer bytes ahead of them, and a viewer would see frames out of order. With the check inside the function, the kernel path cannot be taken without it. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay as they are.

Two small pieces remain. The log text for a departing viewer gets its own function, so `drop` no longer builds a string between releasing the socket and emitting its signals. It receives the peer, the reason and the two counters as plain values, because `Viewer` is a private type that a free function cannot name. In `readFrom`, the converted size of the received bytes is computed once and added to both `received` and `bytesDiscarded_`. All the new functions are file-local, so the header and the class interface stay untouched.

The callers pass either a `QByteArray` from the device or test frames to `deviceBytes`, and that signature does not change. The existing tests feed a frame with its first 7 bytes missing, then further frames and a reset, which exercises the waiting tail. Tests for this work should pin down the seam with the 5 and 40 byte case, an empty call while bytes are waiting, and `framesSent()` with no viewer connected. The exact text of the departure event, with and without bytes sent by the viewer, is also worth a check, as is the event arriving before `viewerCountChanged`.

@@ -26,6 +26,58 @@
     return s->peerAddress().toString() + ':' + QString::number(s->peerPort());
 }
 
+// Closes at once without flushing anything queued; deleteLater lets the socket be freed after the
+// current event.
+void discard(QTcpSocket* s) {
+    s->abort();
+    s->deleteLater();
+}
+
+// The log line for a viewer that left: the reason and, if it sent anything, how much was discarded.
+QString departureText(const QString& peer, const QString& why, quint64 received, quint64 lines) {
+    QString text = QStringLiteral("Viewer %1 left: %2").arg(peer, why);
+    if (received > 0)
+        text += QStringLiteral("; it sent %1 bytes (%2 line ends), discarded: the service owns the outputs")
+                    .arg(received)
+                    .arg(lines);
+    return text;
+}
+
+// Returns the whole frames found in `partial` followed by `bytes`, and leaves the incomplete tail
+// in `partial`. The result is empty when both together are shorter than one frame.
+QByteArray takeFrames(QByteArray& partial, QByteArrayView bytes) {
+    const qsizetype total = partial.size() + bytes.size();
+    // Example: 5 waiting bytes plus 40 new make 45, so cut is 36: two frames of the 5 waiting and
+    // the first 31 new bytes are returned, and the last 9 new bytes wait.
+    const qsizetype cut = total - total % kFrameBytes;
+    if (cut == 0) {
+        partial.append(bytes);
+        return {};
+    }
+    // The new bytes that complete the batch. `partial` is always shorter than one frame and cut is
+    // at least one frame, so this is never negative.
+    const qsizetype fresh = cut - partial.size();
+    QByteArray whole;
+    whole.reserve(cut);
+    whole.append(partial);
+    whole.append(bytes.first(fresh));
+    partial = bytes.sliced(fresh).toByteArray();
+    return whole;
+}
+
+// While nothing waits in Qt's buffer the bytes go straight to the kernel: one system call,
+// instead of a buffered write and a write notification on and off per frame and viewer.
+// Returns how many bytes the kernel took; 0 when it took none or older bytes still wait.
+qsizetype sendToKernel(const QTcpSocket* s, const QByteArray& bytes) {
+    if (s->bytesToWrite() != 0)
+        return 0;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call
+    // from blocking; on failure n is negative.
+    const ssize_t n = ::send(static_cast<int>(s->socketDescriptor()), bytes.constData(),
+                             static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? n : 0;
+}
+
 } // namespace
 
 ViewerServer::ViewerServer(QObject* parent)
@@ -78,10 +130,7 @@
         const QString peer = peerOf(socket);
         if (viewerCount() >= options_.maxViewers) {
             emit event(QStringLiteral("Viewer %1 refused: already %2 viewers").arg(peer).arg(viewerCount()));
-            // abort closes at once without flushing anything queued; deleteLater lets the socket
-            // be freed after the current event.
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         // A small kernel buffer makes a stalled viewer show in bytesToWrite() soon, instead of
@@ -111,59 +160,36 @@
     if (!v)
         return;
     const QByteArray bytes = socket->readAll();
-    v->received += static_cast<quint64>(bytes.size());
+    const auto size = static_cast<quint64>(bytes.size());
+    v->received += size;
+    bytesDiscarded_ += size;
     // CR and LF are counted separately, so "ON\r\n" adds two line ends.
     v->lines += static_cast<quint64>(bytes.count('\r') + bytes.count('\n'));
-    bytesDiscarded_ += static_cast<quint64>(bytes.size());
 }
 
 void ViewerServer::drop(QTcpSocket* socket, const QString& why) {
-    auto it = std::find_if(viewers_.begin(), viewers_.end(),
-                           [socket](const Viewer& v) { return v.socket == socket; });
-    if (it == viewers_.end())
+    const Viewer* found = find(socket);
+    if (!found)
         return;
     // Copied because the element is gone once erased and its peer and counters are still needed
     // for the message.
-    const Viewer v = *it;
-    viewers_.erase(it);
+    const Viewer v = *found;
+    viewers_.erase(viewers_.begin() + (found - viewers_.data()));
     // Cutting the signals first keeps abort's own disconnected or error signal from calling drop
     // or readFrom again.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    QString text = QStringLiteral("Viewer %1 left: %2").arg(v.peer, why);
-    if (v.received > 0)
-        text += QStringLiteral("; it sent %1 bytes (%2 line ends), discarded: the service owns the outputs")
-                    .arg(v.received)
-                    .arg(v.lines);
-    emit event(text);
+    discard(socket);
+    emit event(departureText(v.peer, why, v.received, v.lines));
     emit viewerCountChanged(viewerCount());
 }
 
 void ViewerServer::deviceBytes(QByteArrayView bytes) {
-    if (bytes.isEmpty())
+    // Whole frames only: the waiting start of a frame goes first, the new tail waits.
+    const QByteArray whole = takeFrames(partial_, bytes);
+    if (whole.isEmpty())
         return;
-    // Whole frames only: the waiting start of a frame goes first, the new tail waits.
-    QByteArray whole;
-    const qsizetype total = partial_.size() + bytes.size();
-    // Example: 5 waiting bytes plus 40 new make 45, so cut is 36: two frames of the 5 waiting and
-    // the first 31 new bytes are sent, and the last 9 new bytes wait.
-    const qsizetype cut = total - total % kFrameBytes;
-    // Fewer than 18 bytes in all: nothing is sent and everything waits.
-    if (cut == 0) {
-        partial_.append(bytes);
-        return;
-    }
-    whole.reserve(cut);
-    whole.append(partial_);
-    // partial_ is always shorter than one frame and cut is at least 18, so this count is never
-    // negative.
-    whole.append(bytes.first(cut - partial_.size()));
-    partial_ = bytes.sliced(cut - partial_.size()).toByteArray();
     // Frames are counted even when no viewer is connected.
-    framesSent_ += static_cast<quint64>(cut / kFrameBytes);
-    if (viewers_.empty())
-        return;
+    framesSent_ += static_cast<quint64>(whole.size() / kFrameBytes);
     // Dropping changes the list: collect the stalled first.
     std::vector<QTcpSocket*> stalled;
     for (const Viewer& v : viewers_) {
@@ -177,20 +203,9 @@
 }
 
 void ViewerServer::sendTo(QTcpSocket* socket, const QByteArray& bytes) {
-    // While nothing waits in Qt's buffer the bytes go straight to the kernel: one system call,
-    // instead of a buffered write and a write notification on and off per frame and viewer.
-    // What the kernel does not take goes to the buffer, which keeps the order.
-    qsizetype sent = 0;
-    if (socket->bytesToWrite() == 0) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call
-        // from blocking; on failure n is negative and all bytes go to Qt's buffer.
-        const ssize_t n = ::send(static_cast<int>(socket->socketDescriptor()), bytes.constData(),
-                                 static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            sent = n;
-    }
-    // After a partial kernel write only the remainder is queued, so no byte is sent twice and the
-    // order stays.
+    const qsizetype sent = sendToKernel(socket, bytes);
+    // What the kernel did not take goes to Qt's buffer. After a partial kernel write only the
+    // remainder is queued, so no byte is sent twice and the order stays.
     if (sent < bytes.size())
         socket->write(bytes.constData() + sent, bytes.size() - sent);
 }
